A timer that repeats forever with a positive interval no longer than the scheduler's time tolerance hangs the frame that runs it. Please support such intervals like an interval of 0: one call per frame with that frame's time, also when the repeat count is finite.

The loop in `runTimer` has an every-frame branch, but it is taken only when `due` is 0 or less. A tiny positive interval goes to the other branch, which waits only when `timer->elapsed + kTimeEpsilon < due`. `kTimeEpsilon` is 1e-6, so with an interval of 5e-7 that test is false even when `elapsed` is 0. The timer always looks due, and if it repeats forever and its callback neither removes it nor pauses the target, the loop never ends.

Take that interval with a frame of 1/60 s. Today the timer gets tens of thousands of calls of 5e-7 each, `elapsed` reaches 0, and the calls go on without end. With the every-frame branch extended to intervals up to and including `kTimeEpsilon`, it gets one call with about 0.0167, `elapsed` becomes 0 and the loop is left. The bound has to be inclusive, because an interval exactly equal to the tolerance also passes the wait test at 0 elapsed. An interval of 2e-6 still takes the waiting branch and stops there once `elapsed` is 0.

Lowering the tolerance would only move the limit, and it exists so that frame times adding up to just under a deadline still count. I also don't want to round the stored interval to 0, since tools can read a timer's interval back and should see what was asked for. Deciding in the loop leaves `timer->interval` alone, and deciding on each pass respects a callback that changes the interval.

A delay needs separate treatment. A delay of 5e-7 before an interval of 1 is used once and then cleared, so it cannot cause the endless loop; it should still give a first call of 5e-7 and leave the remaining time to the interval. So the every-frame case applies only when no delay is pending. Callers with a finite repeat will notice a difference: a repeat of 2 means three calls, which now come in three frames instead of together in one. Tests should pin down the single call per frame and its delta, that finite case, an interval equal to the tolerance, and a tiny delay before a normal interval.

@@ -150,14 +150,19 @@
   // Both conditions are tested again after each call, since the callback may have removed the
   // timer or paused the target.
   while (!timer->removed && !isTargetPaused(timer->target)) {
-    double due = timer->delay > 0 ? timer->delay : timer->interval;
+    bool delayed = timer->delay > 0;
+    double due = delayed ? timer->delay : timer->interval;
+    // An interval within the tolerance counts as 0. A delay that short is still waited for, since it
+    // comes only once.
+    bool everyFrame = !delayed && due <= kTimeEpsilon;
     double given;
-    if (due <= 0) {  // every frame
+    if (everyFrame) {
       given = timer->elapsed;
       timer->elapsed = 0;
     } else {
       // Frame times that add up to just under the due time still count; the max then keeps elapsed
-      // from going negative.
+      // from going negative. A due time within kTimeEpsilon is therefore reached even with nothing
+      // elapsed: harmless for a delay, but an interval like that would be due again without end.
       if (timer->elapsed + kTimeEpsilon < due) break;
       timer->elapsed = std::max(0.0, timer->elapsed - due);
       given = due;
@@ -172,8 +177,9 @@
     }
     RefPtr<Ref> keep(timer->target);
     (timer->target->*(timer->selector))(static_cast<float>(given));
-    // A timer with nothing to wait for would stay due forever, so it leaves after one call.
-    if (due <= 0) break;
+    // A timer with nothing to wait for would stay due forever, so it leaves after one call and gets
+    // the next one in the next frame.
+    if (everyFrame) break;
   }
 }
 
